`agent start` tries to reach the broker a single time. If the deployment is not answering yet, which is easy to hit when a workspace boots alongside it, the command fails at once and somebody has to start it again.

Add a `--connect-wait=<seconds>` flag that keeps the first connection being attempted for that long, with a warning in the log for each failure that will be tried again. If time runs out, report the last failure as today. Refuse a value that is not a whole number of seconds. Without the flag, behaviour stays as it is. Cover the flag in the command's usage and examples.

In `runStart` the command builds the broker URL, calls `wsnet::Listen` once, and returns the failure wrapped as "listen" if that call does not succeed. `Listen` connects once and leaves nothing running when it fails, while a connection that drops later is retried every `connectionRetryInterval`. So an agent that has connected once survives a broker restart, but an agent that starts a few seconds before the broker does not start at all.

The retry belongs in this command and not in `Listen`. The contract of `Listen` is one attempt with a returned error, and other code may rely on that. Because a failed call leaves nothing behind, calling it again with the same arguments is safe. A small helper, `listenWithin`, can own the loop and return the same `Result` type as `Listen`, so the error check after it, and everything that uses the listener later, can stay as they are.

I make the retry opt-in. A script that starts the agent today may depend on an immediate failure, and a wrong token or URL should not make the command appear to hang by default. An empty `--connect-wait` therefore means zero seconds, in the same spirit as an empty `--token` being treated as not given. With zero seconds the deadline has already been reached when the first failure is examined, so exactly one attempt is made and its error is returned.

For the pause between attempts I reuse `wsnet::connectionRetryInterval` instead of choosing a second number. The first connection and later reconnections then follow the same rhythm, and a test that shortens the interval shortens this loop too. The pause is the smaller of the interval and the time left. Without that cap, a wait shorter than the interval would either overshoot or allow no second attempt. With it, the last attempt starts at about the deadline.

Take a broker that refuses connections immediately, and suppose the interval is set to two seconds. Under the present lines, the command returns "listen: " followed by the cause after the first failure. With `--connect-wait=5`, attempts start at roughly 0, 2, 4 and 5 seconds. The first three failures each produce a warning, and the fourth is returned with the same "listen: " prefix. If the broker comes up after three seconds, the attempt at 4 seconds succeeds and the command goes on to `waitForStopSignal` as usual.

The value is registered as a string flag, like `token` and `log-file`, and `connectWait` parses it with `std::from_chars` into an unsigned number. The whole text has to be consumed. For "1.5" the parser reads 1 and stops at the dot, so the command returns `--connect-wait must be a whole number of seconds, got "1.5"`. "-5" and "abc" are refused because they do not begin with a digit, and a number too large for `unsigned` is refused through the error code. The largest accepted value on a platform with 32-bit `unsigned` is about 136 years, which still fits in the steady clock's nanosecond range.

I read the flag after the token and before the "starting wsnet listener" message. A malformed value is then refused before any connection is attempted, and the earlier checks for the URL and the token still report first. The deadline uses `std::chrono::steady_clock`, so a correction of the system time during boot neither stretches nor cuts the wait.

The flag limits when the last attempt may start, not how long that attempt may take. An attempt that hangs inside `Listen` can end after the deadline, and I leave that alone because `Listen` owns its own timing. I also retry after any failure, including a refusal by the server. A refusal can be temporary while a deployment is starting, and the limit chosen by the user keeps a permanent one from going on forever. The warning carries the error, so the cause is readable while the command is still waiting.

The loop also has to respect the context. `ctx.WaitFor` returns true when the context ends during the pause, and the helper then returns the last connection failure without trying again. Stop signals need no extra work: `waitForStopSignal` runs only after a listener exists, so SIGINT or SIGTERM during the wait probably still has its default action and ends the process, just as it would during the single attempt today. There is no listener to close at that point.

A test should pin down that one failing attempt without the flag returns the "listen" error, and that a broker which starts accepting during the wait leads to a running agent. It should also check that an exhausted wait returns the last error, and that "1.5", "-5" and "abc" are refused before any connection is made. The usage line, the flag description and the examples gain the new option, so a check that compares the help text of `start` literally would need that text updated; whether one exists still has to be checked.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,41 @@
   return s;
 }
 
+// Reads --connect-wait, a whole number of seconds. An empty flag is treated as not given and means
+// no wait.
+Result<std::chrono::seconds> connectWait(Command& cmd) {
+  std::string text = *cmd.GetString("connect-wait");
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) {
+    return errors::New("--connect-wait must be a whole number of seconds, got \"" + text + "\"");
+  }
+  return std::chrono::seconds(n);
+}
+
+// Opens the listener. Listen itself connects only once, so a failure is tried again here at the
+// pace of later reconnections until wait has passed; the last failure is then returned. A wait of
+// zero makes a single attempt.
+Result<std::unique_ptr<wsnet::listener>> listenWithin(const Context& ctx, std::chrono::seconds wait,
+                                                      const std::string& broker, const std::string& token,
+                                                      const slog::Logger& log) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    auto l = wsnet::Listen(ctx, broker, token, log);
+    if (l.ok()) return l;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return l;
+    log.Warn(ctx, "failed to connect to broker, trying again", slog::Error(l.error()));
+    // The pause is cut to the time left, so a wait shorter than the interval still gets its second
+    // attempt.
+    Clock::duration interval = wsnet::connectionRetryInterval.load();
+    if (ctx.WaitFor(std::min(interval, left))) return l;
+  }
+}
+
 Error runStart(Command& cmd, const ArgList&) {
   Context ctx = cmd.Context();
   slog::Logger log = slog::Make(sloghuman::Sink(sloghuman::Stderr())).Leveled(slog::LevelDebug);
@@ -129,9 +167,12 @@
     token = v;
   }
 
+  auto wait = connectWait(cmd);
+  if (!wait.ok()) return wait.error();
+
   log.Info(ctx, "starting wsnet listener", slog::Field("jovix_access_url", u->String()));
   std::string broker = wsnet::ListenEndpoint(*u, token);
-  auto l = wsnet::Listen(ctx, broker, token, log);
+  auto l = listenWithin(ctx, *wait, broker, token, log);
   if (!l.ok()) return errors::Wrap(l.error(), "listen");
 
   waitForStopSignal();
@@ -145,7 +186,7 @@
 
 std::unique_ptr<Command> startCmd() {
   auto c = std::make_unique<Command>();
-  c->Use = "start --jovix-url=<jovix_url> --token=<token> --log-file=<path>";
+  c->Use = "start --jovix-url=<jovix_url> --token=<token> --log-file=<path> --connect-wait=<seconds>";
   c->Short = "starts the jovix agent";
   c->Long = "starts the jovix agent";
   c->Example =
@@ -157,10 +198,14 @@
       "\n"
       "# start the agent and write a copy of the log to /tmp/jovix-agent.log\n"
       "# if the file already exists, it will be truncated\n"
-      "jovix agent start --log-file=/tmp/jovix-agent.log\n";
+      "jovix agent start --log-file=/tmp/jovix-agent.log\n"
+      "\n"
+      "# start the agent and keep trying to connect for up to a minute\n"
+      "jovix agent start --connect-wait=60\n";
   c->Args = platform::cli::ArbitraryArgs;
   c->Flags().String(nullptr, "token", "", "", "jovix agent token");
   c->Flags().String(nullptr, "log-file", "", "", "write a copy of logs to file");
+  c->Flags().String(nullptr, "connect-wait", "", "", "seconds to keep trying the first connection (one attempt when not set)");
   c->Run = runStart;
   return c;
 }
